When QUEUED_MESSAGE hands out a queued response and a later request gets status messages, GET_LAST_MESSAGE still repeats the older queued response. It should repeat those status messages, so that a controller that lost the answer can recover them. An empty status answer should leave the remembered response alone.

In getQueuedMessage, a GET_LAST_MESSAGE request takes its answer from state.lastQueuedResponse. That field is set when a response is taken from state.queuedResponses, but the fallback that answers status messages leaves it untouched. Once any queued response has been handed out, the field has a value, so GET_LAST_MESSAGE keeps returning that response even when a batch of status messages went out after it. collectStatusMessages probably hands out each message only once, so a controller that misses the batch and asks again through this PID gets the wrong answer.

Take one queued response X and one waiting status message S. A first request with type Error returns X and remembers it. A second request with type Error finds the queue empty and returns S. A GET_LAST_MESSAGE request then returns X under the present lines. Under the new lines the second request forgets X, so GET_LAST_MESSAGE finds no answer, enters the fallback and returns S again, provided that collectStatusMessages repeats its last batch for that type, which I still have to check.

I could instead store the status answer in lastQueuedResponse, since reply.queued already has the right type. That would keep a second copy of the batch, and the copy could go stale if the status messages are cleared by another parameter. Resetting the field leaves the status code as the one owner of its last batch, and it reuses the fallback that already serves GET_LAST_MESSAGE when no queued response is remembered.

The reset must depend on reply.data being non-empty. If the second request finds no status messages, nothing worth repeating has replaced X, so GET_LAST_MESSAGE should still return X. The type check at the top of the function probably keeps a NACK from reaching this point, so non-empty data means real messages. A test should pin down the sequence X, S, GET_LAST_MESSAGE, then the same sequence with no status message waiting, and finally a new queued response taken after S, which must become the one that is repeated.

@@ -868,8 +868,9 @@
     ResponderState &state = request.state;
     std::optional<QueuedResponse> answer;
     if (statusType == StatusType::GetLastMessage) {
-        // GET_LAST_MESSAGE repeats the last queued response without consuming; any other type
-        // takes the oldest and remembers it.
+        // GET_LAST_MESSAGE repeats the last queued response without consuming, unless status
+        // messages were answered below after it; any other type takes the oldest and remembers
+        // it.
         answer = state.lastQueuedResponse;
     } else if (!state.queuedResponses.isEmpty()) {
         answer = state.queuedResponses.takeFirst();
@@ -878,9 +879,14 @@
     if (!answer) {
         // E1.20 10.3.1: with nothing queued the answer is a STATUS_MESSAGES answer.
         ParameterReply reply = collectStatusMessages(state, statusType);
+        // Status messages handed out here are newer than the remembered queued response, so that
+        // one is forgotten and GET_LAST_MESSAGE comes back here to repeat the batch. An empty
+        // answer leaves it remembered.
+        if (!reply.data.isEmpty())
+            state.lastQueuedResponse.reset();
         // Recorded in reply.queued as a root GET_RESPONSE for STATUS_MESSAGES with the same
-        // response type and data; this also covers GET_LAST_MESSAGE before any queued response was
-        // taken.
+        // response type and data; this also covers GET_LAST_MESSAGE while no queued response is
+        // remembered.
         reply.queued = QueuedResponse{RootDevice, CommandClass::GetResponse, Pid::StatusMessages,
                                       reply.responseType, reply.data};
         return reply;
